On the first start, the question for the administrator's password asks for it twice, but the keyboard doesn't lead from one entry to the other. Pressing Enter after the first entry tries to save at once, and the user is told that the passwords differ before having typed the second. Enter and Down should lead from the first entry to the repeated one, and Up should lead back, much as in the sign-in dialog. If the user saves with the repeated entry still empty, the same message should appear, but the cursor should then wait in that empty entry.

TFHesloSpravcu creates Edit_UserPassw and Edit_UserPasswZnova through passwordEdit and gives them no key handling of their own. An Enter in either of them is therefore passed on to QDialog, which clicks the default button, as the comment above TFSignIn::eventFilter says of the sign-in. The default button of this dialog is probably BitBtn_Ulozit, since it is the one that saves. Enter after the first password is then the same as a click on it.

BitBtn_UlozitClick compares passw with the text of Edit_UserPasswZnova. Suppose the user types "abc" into the first edit and presses Enter. The comparison is then "abc" against an empty string, so message 51 appears with the code 051 and Edit_UserPassw gets the focus. The user is told about a mismatch that is really just an unfinished form, and is sent back to the entry that was fine. The sign-in dialog handles Enter and the arrow keys in its own filter, so someone used to that dialog meets a different rule on the first start.

The direct counterpart would be an eventFilter override in TFHesloSpravcu, but that needs a declaration in the class, and I want to keep this within the source file. A small QObject in the anonymous namespace does the same job: PasswordPairKeys receives the two edits, installs itself on both and is owned by the dialog. It needs no signals or slots, so it can do without Q_OBJECT.

I also consider putting the keys into SignInEdit, which would reach every edit of both dialogs. That class would then need to know which edit is the last one, because Enter has to move on from the first password but must still save from the second. The sign-in edits already have their filter, so the same keys would be handled in two layers there. A filter that knows exactly one pair of edits keeps the sign-in out of it.

The rules are narrow. In the first edit, Return, keypad Enter and Down give the focus to the repeated edit, and in the repeated edit Up gives it back to the first. These presses are consumed by returning true, and that matters most for Enter, which would otherwise still reach QDialog and trigger the save. Any other key, including Enter in the repeated edit, goes to QObject::eventFilter and takes its usual way, so Enter there goes on to the default button as before. With Shift held the filter does nothing, the same exception that TFSignIn::eventFilter makes.

With the new lines, "abc" followed by Enter puts the focus into Edit_UserPasswZnova and shows no message. Typing "abc" again and pressing Enter makes the comparison equal, and the password is accepted. If the second entry is "Abc" instead, the comparison still fails, message 51 appears and the focus goes to Edit_UserPassw, exactly as it does now.

The save button can still be clicked with the mouse while the repeated entry is empty, so the key handling alone doesn't cover the whole awkwardness. In that case message 51 stays, because the two entries do differ and the catalogue text is what the program shows for it. Only the focus changes: with an empty repeated text it goes to Edit_UserPasswZnova, since nothing speaks against the first entry yet. I read the repeated text into a local once, so the comparison and the choice of focus look at the same value.

One consequence is that Enter in an empty first edit now moves on too, instead of attempting the save. The check for an empty password still runs first in BitBtn_UlozitClick, so the next Enter leads to it and nothing empty can be accepted. Likewise, someone who goes back to the first entry with both filled in needs one more Enter to save. I accept both, because Enter in the first entry then always means the same thing. Down in the repeated edit and Up in the first have no target in the pair and are left to their normal handling.

The start-up test support calls BitBtn_UlozitClick directly, and that keeps working because the function's signature and its conditions for accepting stay the same. Two comments need attention. The one above BitBtn_UlozitClick should say where the focus goes after a mismatch, and the one above TFSignIn::eventFilter should point to the second place that handles these keys, so that a later change doesn't miss it.

A test should send Enter to the first edit holding "abc" and check that the repeated edit has the focus and that no error box was recorded, then send Up and check that the focus is back. Calling BitBtn_UlozitClick with "abc" and an empty repeat should record message 51 and leave the focus in Edit_UserPasswZnova, while "abc" with "Abc" should leave it in Edit_UserPassw. In both mismatch cases getPassw() must stay empty. Enter in the repeated edit is best tested with the dialog actually shown, as QDialog probably only clicks a visible default button.

@@ -102,6 +102,47 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// The keys of TFHesloSpravcu's two password edits, after the model of TFSignIn::eventFilter: Enter
+// and Down lead from the first entry to the repeated one, Up leads back. Enter in the repeated
+// entry isn't taken here, so it reaches QDialog and clicks the default button.
+class PasswordPairKeys : public QObject {
+public:
+    PasswordPairKeys(QLineEdit* first, QLineEdit* repeated, QObject* parent)
+        : QObject(parent)
+        , first_(first)
+        , repeated_(repeated)
+    {
+        first_->installEventFilter(this);
+        repeated_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int code = key->key();
+            const bool forward = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Down;
+            // With Shift held, the keys keep their normal handling.
+            if (!(key->modifiers() & Qt::ShiftModifier)) {
+                if (watched == first_ && forward) {
+                    repeated_->setFocus();
+                    return true;
+                }
+                if (watched == repeated_ && code == Qt::Key_Up) {
+                    first_->setFocus();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* first_;
+    QLineEdit* repeated_;
+};
 
 } // namespace
 
@@ -276,6 +317,7 @@
 // Handles Enter and the arrow keys of the two edits before the edits see them. Returning true
 // matters: an Enter passed on would reach QDialog, which clicks the default button, so Enter in
 // the name would sign in at once and Enter in the password would do so twice.
+// PasswordPairKeys does the like for TFHesloSpravcu.
 bool TFSignIn::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == Edit_UserName || watched == Edit_UserPassw)) {
@@ -418,6 +460,8 @@
     Edit_UserName->setFocusPolicy(Qt::NoFocus);
     Edit_UserPassw = passwordEdit(this, QStringLiteral("Edit_UserPassw"));
     Edit_UserPasswZnova = passwordEdit(this, QStringLiteral("Edit_UserPasswZnova"));
+    // Owned by the dialog; it installs itself on both edits.
+    new PasswordPairKeys(Edit_UserPassw, Edit_UserPasswZnova, this);
 
     BitBtn_Ulozit = new QPushButton(QStringLiteral("Uložiť"), this);
     BitBtn_Ulozit->setObjectName(QStringLiteral("BitBtn_Ulozit"));
@@ -444,7 +488,8 @@
 }
 
 // Checks for an empty password first, then compares both entries exactly, including case. For
-// "abc" and "Abc" message 51 appears and passw_ stays empty.
+// "abc" and "Abc" message 51 appears and passw_ stays empty. The focus then goes to the first
+// entry, or to the repeated one when that is still empty.
 void TFHesloSpravcu::BitBtn_UlozitClick()
 {
     const QString passw = Edit_UserPassw->text();
@@ -455,9 +500,14 @@
         Edit_UserPassw->setFocus();
         return;
     }
-    if (passw != Edit_UserPasswZnova->text()) {
+    const QString repeated = Edit_UserPasswZnova->text();
+    if (passw != repeated) {
         showErrorBox(CErrorText::instance().getErrorMsg(51) + QStringLiteral("!"), QStringLiteral("051"), this);
-        Edit_UserPassw->setFocus();
+        // With nothing repeated yet, the first entry can stay and only the second is left to type.
+        if (repeated.isEmpty())
+            Edit_UserPasswZnova->setFocus();
+        else
+            Edit_UserPassw->setFocus();
         return;
     }
     // Set only after both checks, because ensureUsersDatabase hashes and stores whatever
